The shadow lookup matrix assumes that the light's clip depth runs from -1 to 1. With a light projection made for the 0 to 1 depth range of `glClipControl`, near points come out at 0.5 instead of 0, so shadow comparisons go wrong. Add a build setting, `SHADOW_CLIP_ZERO_TO_ONE`, that makes `shadow_texture_matrix` map such a projection's depth correctly, from 0 at the near plane to 1 at the far plane. It must be off by default, and a default build must give the same matrices as today. The ring lookup matrix must not depend on the setting.

`shadow_texture_matrix` starts from a bias matrix and multiplies it by the light projection. The bias comes from `bias_matrix(0.5, 0.5, 0.5, 0.5, bias)`, which shifts x, y and z by 0.5 and scales all three by 0.5. A clip coordinate c with w = 1 therefore becomes 0.5c + 0.5. That is right for x and y under either depth convention, but it is right for z only when clip depth runs from -1 to 1.

OpenGL also allows a clip depth from 0 to 1, selected through `glClipControl` with `GL_ZERO_TO_ONE`. Under that convention the projected z/w is already in the range of a depth texture. The present bias still halves and shifts it, so the near plane at 0 becomes 0.5 while the far plane at 1 stays at 1. Take a point at clip depth 0.2: with the default depth range, the depth buffer stores 0.2, but the lookup asks about 0.6. A usual less-or-equal comparison would then treat a lit surface as lying behind itself.

The cause is in `bias_matrix`, which takes a single scale `s` and writes it to `out[0]`, `out[5]` and `out[10]` together. The z translation is already a separate argument, but the z scale is not, so no call can leave depth alone while it still maps x and y to [0, 1]. I give the function a separate depth scale `sz` for `out[10]` and keep `s` for the other two diagonal entries. The order stays translate times scale.

A build setting suits this better than a new function parameter. The signature of `shadow_texture_matrix` is declared in the header, and the scene drawing code calls it with only the two matrices and the output. The clip convention is also normally one decision for a whole renderer, not one per call. Guessing the convention from the entries of the projection would be fragile, because orthographic and perspective projections encode their depth range differently. I therefore use `SHADOW_CLIP_ZERO_TO_ONE`, which is 0 unless the build defines it otherwise.

I prefer to derive both depth numbers from one constant, the clip depth at the near plane, so that the scale and the shift cannot disagree. The scale is 1 / (1 - near) and the shift is 1 - scale. For near = -1 this gives 0.5 and 0.5, both exact in binary floating point, so the default bias has the same entries as now. For near = 0 it gives a scale of 1 and a shift of 0, so the depth row of the projection passes through unchanged. Clip depth 0.2 then gives 0.2, while the default build still maps 0.2 to 0.6.

The ring lookup shares `bias_matrix`, so its call must pass the new argument as well. Its z is scaled by 0.5 and not shifted, and the header describes the result as one whose s and t are divided by q. Depth plays no part in that lookup, so I pass 0.5 explicitly and keep the matrix independent of the setting. Its x and y mapping also stays as it is: an x/w of -1 gives 0 and 1 gives 1.

The setting has a limit that its comment should state. It only tells the lookup matrix which depth range to expect; it neither builds a light projection for that range nor changes GL state. Whoever turns it on has to supply a matching projection and clip state, and other code that uses clip depth would still have to be checked. The header's description of the bias, with 0.5 on all three axes, describes the default build.

Tests of the default build should pin that depth -1 gives 0 and depth 1 gives 1. A second build with the setting at 1 should use identity matrices and check that depth 0 gives 0, depth 0.2 gives 0.2 and depth 1 gives 1, while x and y still map -1 to 0. The ring matrix should be equal in both builds for the same inputs. Points with w other than 1 deserve a case too, since the depth shift is multiplied by w and should disappear entirely when the setting is on.

@@ -8,6 +8,15 @@
 
 #include "Common/Camera.h"
 
+// Build option for the clip depth of the light projection. Leave it at 0 for OpenGL's usual
+// range, where z/w runs from -1 at the near plane to 1 at the far plane. Set it to 1 when the
+// light projection is made for z/w from 0 to 1, as glClipControl with GL_ZERO_TO_ONE expects.
+// It changes only the depth row of the shadow lookup bias: a matching projection and GL clip
+// state have to come from elsewhere.
+#ifndef SHADOW_CLIP_ZERO_TO_ONE
+#define SHADOW_CLIP_ZERO_TO_ONE 0
+#endif
+
 namespace {
 
 void identity(double m[16])
@@ -16,13 +25,26 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// bias = translate(tx, ty, tz) * scale(s, s, s)
-void bias_matrix(double tx, double ty, double tz, double s, double out[16])
+// The light's clip depth at its near plane; at the far plane it is 1 in both conventions.
+#if SHADOW_CLIP_ZERO_TO_ONE
+constexpr double clip_depth_near = 0.0;
+#else
+constexpr double clip_depth_near = -1.0;
+#endif
+
+// Texture depth = scale * clip depth + shift, which takes the near plane to 0 and the far plane
+// to 1. Both are 0.5 for a near depth of -1; for a near depth of 0 they are 1 and 0.
+constexpr double shadow_depth_scale = 1.0 / (1.0 - clip_depth_near);
+constexpr double shadow_depth_shift = 1.0 - shadow_depth_scale;
+
+// bias = translate(tx, ty, tz) * scale(s, s, sz)
+void bias_matrix(double tx, double ty, double tz, double s, double sz, double out[16])
 {
     identity(out);
-    // The scale goes on the first three diagonal entries and the translation in column 3 (indices
+    // The scales go on the first three diagonal entries and the translation in column 3 (indices
     // 12 to 14), which gives translate * scale: points are scaled first, then moved.
-    out[0] = out[5] = out[10] = s;
+    out[0] = out[5] = s;
+    out[10] = sz;
     out[12] = tx;
     out[13] = ty;
     out[14] = tz;
@@ -108,9 +130,10 @@
                            double out[16])
 {
     double bias[16], tmp[16];
-    // With the 0.5 bias on x, y and z, a light-clip coordinate c with w = 1 maps to 0.5c + 0.5:
-    // for example -1 gives 0 and 1 gives 1.
-    bias_matrix(0.5, 0.5, 0.5, 0.5, bias);
+    // With the 0.5 bias on x and y, a light-clip coordinate c with w = 1 maps to 0.5c + 0.5: for
+    // example -1 gives 0 and 1 gives 1. Depth maps the same way by default, and stays as it is
+    // when SHADOW_CLIP_ZERO_TO_ONE is set.
+    bias_matrix(0.5, 0.5, shadow_depth_shift, 0.5, shadow_depth_scale, bias);
     mat4_mul(bias, light_projection, tmp);
     mat4_mul(tmp, light_view, out);
 }
@@ -121,7 +144,8 @@
     double bias[16], tmp[16];
     // z is scaled but not shifted. After the divide by q, s = 0.5 x/w + 0.5, so an x/w of -1 gives
     // 0 and 1 gives 1.
-    bias_matrix(0.5, 0.5, 0.0, 0.5, bias);
+    // The lookup uses s, t and q only, so SHADOW_CLIP_ZERO_TO_ONE has no effect here.
+    bias_matrix(0.5, 0.5, 0.0, 0.5, 0.5, bias);
     mat4_mul(bias, ring_projection, tmp);
     mat4_mul(tmp, grid_view, out);
 }
